Project groups get their display name from the last folder name alone, or from the last two pieces of an encoded transcript folder name. Two projects in different places whose folders are both called "app" therefore end up as two groups named "app". Someone deciding which old project's leftovers to clear cannot tell them apart by name.

When several groups would show the same name, give those groups longer names that include enough of the enclosing folders to distinguish them. Groups whose short name is already unique keep it, and the group without a project keeps its wording. Grouping, order and totals stay as they are.

The name of a group is currently decided when its first item is met. At that point `groupWith` calls `displayName(project)` and stores the result in `made.name`. `displayName` sees one project and nothing else, so it cannot know whether another group already has the same name or will get it later.

Its rules are short ones. A missing project gives `kNoProjectName`, a project starting with "~-" goes through `shortName`, and anything else shows `platform::lastComponent`. The last two drop information and can map different projects to one text. Folder names such as "app", "web" or "backend" are common, so two checkouts in different places collide easily.

Take "/home/me/work/app" and "/home/me/old/app". Under the present lines both groups get the name "app". The groups themselves are correct, since the map key is the full project text, and `id()` differs because it returns the path. Only the name fails to separate them, and the name is what a person is most likely to read before clearing one project's leftovers.

The same happens across the two kinds of project. "~-home-me-my-app" is shown as "my-app", because `shortName` keeps the last two non-empty pieces between hyphens. A folder "/srv/my-app" is also shown as "my-app". A solution that compares only real paths with each other would miss this pair, so I want to compare the final names, whichever rule produced them.

The simplest alternative is to show the full path for all groups. That would make the names distinct, but it would change the text of groups that have no clash, and long paths are hard to scan in a list. Another option is a counter such as "app (2)". It would depend on the order in which items are met and would say nothing about where the project lives. Adding enclosing folders only where names clash keeps short names short and gives useful information where it is needed.

Naming therefore has to move out of the item loop and run once all groups exist. I add `nameGroups`, which first gives each group its present short name and then collects the group positions by name. Where a name is held by two or more groups, each of them that has a project gets one more part in front. This repeats until a round changes no name. I recount in each round because a longer name can itself match a name that was unique before.

For the first example, the first round finds "app" twice and widens both names to "work/app" and "old/app". The second round finds no shared name, so the loop ends. For the mixed pair, "/srv/my-app" becomes "srv/my-app" and "~-home-me-my-app" becomes "me-my-app". With three projects "/a/x/app", "/b/x/app" and "/c/y/app", the first round gives "x/app" twice and "y/app" once. The second round then widens only the first two, to "a/x/app" and "b/x/app".

The widening itself needs a helper that returns the end of a text starting at its n-th last part. `lastParts` takes the separator as a parameter, so the same code serves slashes in folder paths and hyphens in encoded names. It skips empty parts when counting, so a doubled slash does not use up a step and produce a name that looks like an absolute path. An encoded name already shows two pieces, so its count starts from `kShortNamePieces`, while a folder path starts from one component.

When a project has no more parts to add, `displayName` returns the project text exactly as stored, including a leading "/" or "~". This matters for "/x/app" next to "/y/x/app". Both become "x/app" in the first round, and in the second the shorter path has run out and becomes "/x/app" while the other becomes "y/x/app". It also covers "/a/app" and "/a/app/", which are two projects because the recorded text is never normalised. Their names end up as those two texts, differing only in the final slash.

The loop must also end. Every project text is used by one group only, so two groups with projects cannot both be reduced to their stored text and still share a name. One odd pair remains: a project recorded as the relative text "Not tied to one project" and the group without a project. Neither can get longer, so a loop that runs until all names differ would never stop. That is why the condition is whether a round changed any name. In that pair the shared name stays, which I accept, because the projectless group should keep its fixed wording and such a project is very unlikely.

`nameGroups` builds its map with copies of the names as keys. Views into `group.name` would be cheaper, but the names are replaced while the map is being walked, and the keys would then refer to changed strings. Without a clash the cost is one pass over the groups and one map, which is small next to the grouping of the items. With clashes, the number of rounds is limited by how many parts the project texts have.

In `groupWith`, the block that creates a group now sets only `folderGone` before `project` is moved into `path`, so its comment has to stop mentioning the name. The call to `nameGroups` goes between the item loop and the sort. The sort compares only whether a path exists and the byte count, so the names cannot affect the order. `isGone` is still asked at the same point and under the same condition. The comment at the top of the file should mention the naming step as well, and I include `<utility>` because the new code uses `std::move`.

Callers see the difference only in `name`, and only for groups that shared one. The command line tool and the application's services both get their groups through `groups(findings, home)`, and the demo uses the overload without a home, so all of them get the longer names without a change. Equality and the hash of a `ProjectGroup` cover the name, so a group's value can now depend on which other groups are present. A caller that compares groups from two scans would see that as a change, which is reasonable since the displayed text differs. Whether any caller stores names between runs still has to be checked, but `id()` is the natural key for that and does not change.

Tests should pin down the two-path pair, the three-path case that needs a second round, and the mix of an encoded project with a folder path. They should also check that "/x/app" next to "/y/x/app" gives "/x/app" and "y/x/app", that two paths differing only in a trailing slash get different names, and that a unique project next to a clashing pair keeps its one-component name. A case with a project whose text equals the projectless name is worth having too, since it shows that naming finishes. Finally, swapping the order of the findings should give each path the same name, because the names depend on the set of projects and not on which one is met first.

@@ -1,6 +1,7 @@
 /*
- * Gathers the items of actionable AI findings into one group per project, in a single pass
- * followed by a sort. The groups() overloads build an Index and pass it to group(), whose
+ * Gathers the items of actionable AI findings into one group per project in a single pass, then
+ * names the groups and sorts them. Groups that would share a name get longer ones that tell them
+ * apart. The groups() overloads build an Index and pass it to group(), whose
  * overloads differ in the folder test they hand to groupWith, where the grouping itself happens. A
  * finished group can then be asked whether it has been untouched for a number of days. The hash at
  * the end combines the fields that equality compares.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/platform/hash_combine.h"
 #include "core/platform/path_text.h"
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kNoProjectID = "\u2014";
 constexpr std::string_view kNoProjectName = "Not tied to one project";
+// How many pieces of an encoded folder name shortName shows: "my-app" of "-home-me-my-app".
+constexpr std::size_t kShortNamePieces = 2;
 constexpr double kSecondsPerDay = 86400;
 // Clock counts in one second: a period of 1/1,000,000,000 s gives 1e9. The cast makes the division
 // a floating-point one, so a period that does not divide evenly is not truncated.
@@ -31,12 +35,70 @@
   return project.starts_with('~');
 }
 
-std::string displayName(const std::optional<std::string>& project) {
-  if (!project) return std::string(kNoProjectName);
-  // The "~" is dropped before shortening, so "~-home-me-app" is shown as "me-app". Other projects
-  // show their last path component.
-  if (project->starts_with("~-")) return ProjectAttribution::shortName(project->substr(1));
-  return std::string(platform::lastComponent(*project));
+// The end of `text` from its count-th last non-empty part on, written as it stands there: with '/'
+// as the separator, "/home/me/app" gives "app" for 1 and "me/app" for 2. Separators at the end of
+// the text are left out. Nothing when the text has fewer parts.
+std::optional<std::string_view> lastParts(std::string_view text, std::size_t count,
+                                          char separator) {
+  // For a text of separators only, npos + 1 is 0 and leaves an empty text.
+  text = text.substr(0, text.find_last_not_of(separator) + 1);
+  std::size_t start = text.size();
+  for (; count > 0; --count) {
+    // Skipping a whole run of separators keeps an empty part from counting as one.
+    const std::size_t partEnd = text.substr(0, start).find_last_not_of(separator);
+    if (partEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t before = text.rfind(separator, partEnd);
+    start = before == std::string_view::npos ? 0 : before + 1;
+  }
+  return text.substr(start);
+}
+
+// The name of a project with `extra` more parts in front than its short name has. When the parts
+// run out it is the project's text as stored, which no other project shares.
+std::string displayName(const std::string& project, std::size_t extra) {
+  const bool encoded = project.starts_with("~-");
+  if (extra == 0) {
+    // The "~" is dropped before shortening, so "~-home-me-app" is shown as "me-app". Other
+    // projects show their last path component.
+    if (encoded) return ProjectAttribution::shortName(project.substr(1));
+    return std::string(platform::lastComponent(project));
+  }
+  const std::string_view text = project;
+  const std::optional<std::string_view> wider =
+      encoded ? lastParts(text.substr(1), kShortNamePieces + extra, '-')
+              : lastParts(text, 1 + extra, '/');
+  return std::string(wider.value_or(text));
+}
+
+// Gives every group its short name, then lengthens the names that several groups share:
+// "/home/me/work/app" and "/home/me/old/app" become "work/app" and "old/app".
+void nameGroups(std::vector<ProjectGroup>& groups) {
+  for (ProjectGroup& group : groups)
+    group.name = group.path ? displayName(*group.path, 0) : std::string(kNoProjectName);
+
+  std::vector<std::size_t> extra(groups.size(), 0);
+  // Counted afresh each round, since a longer name may meet one that was unique before. The loop
+  // ends when no name changed rather than when all differ: a project whose whole text is
+  // kNoProjectName can never be told from the group without a project.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // The keys are copies because the names are replaced while the map is walked.
+    std::map<std::string, std::vector<std::size_t>> slotsByName;
+    for (std::size_t slot = 0; slot < groups.size(); ++slot)
+      slotsByName[groups[slot].name].push_back(slot);
+    for (const auto& [name, slots] : slotsByName) {
+      if (slots.size() < 2) continue;
+      for (const std::size_t slot : slots) {
+        ProjectGroup& group = groups[slot];
+        if (!group.path) continue;
+        std::string wider = displayName(*group.path, ++extra[slot]);
+        if (wider == name) continue;
+        group.name = std::move(wider);
+        changed = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -85,9 +147,8 @@
       auto [slot, isNew] = slotByProject.try_emplace(project, result.size());
       if (isNew) {
         ProjectGroup made;
-        made.name = displayName(project);
         // Tested from left to right, so isGone is not called for a missing or "~" project. This
-        // and the name must be set before project is moved into path.
+        // must be set before project is moved into path.
         made.folderGone = project && !isUnresolved(*project) && isGone(*project);
         made.path = std::move(project);
         result.push_back(std::move(made));
@@ -103,6 +164,9 @@
         group.lastActivity = item.modified;
     }
   }
+
+  // Only now are all projects known, and with them the names that would clash.
+  nameGroups(result);
 
   // Sorting has to wait until all items are placed, because the stored positions no longer fit
   // afterwards. Groups of 5, 90 (no project) and 20 bytes end up as 20, 5, 90.
